The read, write, erase and verify subcommands repeat themselves. The refusal to replace an existing dump is decided and worded in two separate places in runRead. The program's own prefix is typed out again for each message. Write, erase and verify each build the same session and turn the outcome into an exit code by hand. A change to any of these rules can easily reach one place and miss another. State each rule once, and keep the code that answers the save dialog short. Users must notice nothing: messages, exit codes and chosen file names stay as they are.

runRead decides twice whether an existing file blocks a dump. The first test runs before the cart is asked, when options.file names something that is not a folder. The second runs inside chooseSaveFile, once the proposed name is known. Both combine exists with options.force, and both spell out the text " exists (--force replaces it)". Nothing ties the two together, so a new wording or a new condition could land in one of them and leave the other behind.

Both tests are needed, so I cannot simply drop one. The early test spares the user a wait for the cart when the answer is already certain. The later test covers the cases the early one cannot know: no file given, or a folder given, where the final name depends on the proposed one. It also catches a named file that appears in between. What should be shared is the rule, not the moment at which it is applied.

I therefore add refusalToReplace, which takes a target and the force flag. It returns the reason as text, or an empty string when the dump may go there. An empty string fits because the callback already treats an empty refusal as permission. A bool would leave the wording with the callers, and the wording is half of the duplication.

Take options.file as "out/dump.z64", an existing regular file, without --force. Today the early test prints "vandrel-cli: out/dump.z64 exists (--force replaces it)" on stderr and returns ::cli::Failed, which is 1. With the helper, refusalToReplace returns "out/dump.z64 exists (--force replaces it)", the prefix goes in front, and the same line and code come out. With --force the helper returns an empty string and runRead carries on, as it does now.

One detail of that early line needs care. Today ::cli::printable is applied to the file name alone, whereas I apply it to the finished line. It leaves valid text as it is and escapes only control characters, certain Unicode controls and bytes that are not UTF-8. The words around the name are plain ASCII, so they pass through unchanged, and the name is escaped as before. This line keeps its own fprintf, because no session, and so no window, exists at that point.

The prefix "vandrel-cli: " is written out in the early refusal, the callback's message, the failed placement, and the interruption notes of read and write. A small programLine function puts it in front of a text. I considered a method on the session that also sends the message, but the callback is built before the session and speaks through the log pointer, and the early refusal has no window at all. A function that only composes the line serves all of them.

The callback also works out where the dump goes, and that obscures its real job of refusing or creating the temporary file. I move the naming into dumpTarget: the named file, or the proposed name when none is given, with the proposed name appended when the result is a folder. For options.file "dumps", an existing folder, and a proposed name "GAME.z64", both versions give "dumps/GAME.z64". With no file given and no folder called "GAME.z64", both give "GAME.z64". The folder test still applies to the proposed name when no file is given, because that is what happens today.

In the callback, refusal is now assigned from refusalToReplace, and pending.create runs only if that left it empty. That keeps the order of the present else branch: an existing file without --force never leads to a temporary file. There is one theoretical difference. If the callback ran twice, a first refusal would no longer stick for the second call. Read probably asks for a save file once per run, so this should not arise, but it is worth confirming.

runWrite, runErase and runVerify share a frame: a Session built from choicesFor(options), one operation on s.programmer, and exitCodeOf on the outcome. I put that frame into runOperation, which takes the operation as a plain function pointer. Write and Verify already have the right signature. Erase takes a second argument, so a captureless lambda passes false for it, as the call does now. A template or std::function would also work, but neither gains anything when no operation needs to capture state.

Write differs in one respect: after an interruption it says what state the cart is in. runOperation takes that text as an optional argument and prints it only for Outcome::Cancelled. Erase and verify pass none, so they stay as quiet after Ctrl+C as they are today. Giving them a message would be a visible change, and nobody needs it for this cleanup. runRead stays outside the helper because it must hand its window to the callback before the operation starts, and it has a file to place afterwards.

The interruption text of runRead keeps its arithmetic. With 6144 bytes kept and a BlockSize of 2048, it still reports the first 3 whole blocks and 6144 bytes, followed by the target on stdout. Only the source of the prefix changes. The public functions keep their signatures, so main.cpp, which returns their results directly as exit codes, needs no change.

Tests should pin the behaviour from outside. A read onto an existing file without --force must print the exact refusal and return 1, both for a named file and for a folder that already holds the proposed name. With --force, both must go on to the dump. An interrupted write must end with "vandrel-cli: interrupted; the cart holds whole blocks up to the Write size above", while an interrupted erase or verify must add no such line. A file name containing a control byte is a useful extra case for the early refusal, since the escaping there now covers the whole line.

@@ -72,6 +72,43 @@
 bool exists(const std::string& path)
 {
     return platform::files::statusOfName(path).has_value();
+}
+
+// A line the program says itself, apart from what the operations log.
+std::string programLine(const std::string& text)
+{
+    return "vandrel-cli: " + text;
+}
+
+// Where a dump goes: the file asked for, else the proposed name; inside it
+// under the proposed name when that is a folder.
+std::string dumpTarget(const std::string& file, std::string_view proposed)
+{
+    std::string target = file.empty() ? std::string(proposed) : file;
+    if (isFolder(target))
+        target += "/" + std::string(proposed);
+    return target;
+}
+
+// Why a dump may not go to `target`; empty when nothing stands there or it may
+// be replaced.
+std::string refusalToReplace(const std::string& target, bool force)
+{
+    if (force || !exists(target))
+        return {};
+    return target + " exists (--force replaces it)";
+}
+
+// Runs one operation with the choices of its command line and returns the exit
+// code. `whenInterrupted`, if given, says what Ctrl+C left behind.
+int runOperation(const CommonOptions& common, const TransferOptions& options,
+                 Outcome (*operation)(Programmer&), const std::string& whenInterrupted = {})
+{
+    Session s(common, choicesFor(options));
+    const Outcome outcome = operation(s.programmer);
+    if (outcome == Outcome::Cancelled && !whenInterrupted.empty())
+        s.window.message(programLine("interrupted; " + whenInterrupted));
+    return exitCodeOf(outcome);
 }
 
 } // namespace
@@ -132,9 +169,12 @@
 int runRead(const CommonOptions& common, const TransferOptions& options)
 {
     // A named file that exists is refused before the cart is even asked.
-    if (!options.file.empty() && !isFolder(options.file) && exists(options.file) && !options.force) {
-        std::fprintf(stderr, "vandrel-cli: %s exists (--force replaces it)\n", ::cli::printable(options.file).c_str());
-        return ::cli::Failed;
+    if (!options.file.empty() && !isFolder(options.file)) {
+        const std::string refusal = refusalToReplace(options.file, options.force);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s\n", ::cli::printable(programLine(refusal)).c_str());
+            return ::cli::Failed;
+        }
     }
     PendingFile pending;
     TerminalChoices choices = choicesFor(options);
@@ -143,16 +183,13 @@
     TerminalWindow* log = nullptr; // set once the session exists, before Read asks
     choices.chooseSaveFile = [&](std::string_view proposed) -> std::optional<std::string> {
         // The proposed name is already cleaned of separators and control bytes.
-        std::string target = options.file.empty() ? std::string(proposed) : options.file;
-        if (isFolder(target))
-            target += "/" + std::string(proposed);
-        if (exists(target) && !options.force)
-            refusal = target + " exists (--force replaces it)";
-        else if (!pending.create(target))
+        const std::string target = dumpTarget(options.file, proposed);
+        refusal = refusalToReplace(target, options.force);
+        if (refusal.empty() && !pending.create(target))
             refusal = pending.error();
         if (!refusal.empty()) {
             // Said now, before the operation logs that no file was saved.
-            if (log) log->message("vandrel-cli: " + refusal);
+            if (log) log->message(programLine(refusal));
             return std::nullopt;
         }
         if (log) log->showPathAs(pending.tempPath(), pending.target());
@@ -170,13 +207,13 @@
     const auto status = platform::files::statusOfPath(pending.tempPath());
     const long long kept = status ? static_cast<long long>(status->size) : 0;
     if (!pending.place(options.force)) {
-        s.window.message("vandrel-cli: " + pending.error() + "; nothing was saved");
+        s.window.message(programLine(pending.error() + "; nothing was saved"));
         return ::cli::Failed;
     }
     if (outcome == Outcome::Cancelled) {
-        s.window.message("vandrel-cli: interrupted; " + pending.target() + " keeps the first "
-                         + std::to_string(kept / static_cast<long long>(BlockSize)) + " whole blocks ("
-                         + std::to_string(kept) + " bytes)");
+        s.window.message(programLine("interrupted; " + pending.target() + " keeps the first "
+                                     + std::to_string(kept / static_cast<long long>(BlockSize)) + " whole blocks ("
+                                     + std::to_string(kept) + " bytes)"));
     }
     printLine(pending.target());
     return exitCodeOf(outcome);
@@ -184,23 +221,17 @@
 
 int runWrite(const CommonOptions& common, const TransferOptions& options)
 {
-    Session s(common, choicesFor(options));
-    const Outcome outcome = Write(s.programmer);
-    if (outcome == Outcome::Cancelled)
-        s.window.message("vandrel-cli: interrupted; the cart holds whole blocks up to the Write size above");
-    return exitCodeOf(outcome);
+    return runOperation(common, options, Write, "the cart holds whole blocks up to the Write size above");
 }
 
 int runErase(const CommonOptions& common, const TransferOptions& options)
 {
-    Session s(common, choicesFor(options));
-    return exitCodeOf(Erase(s.programmer, false));
+    return runOperation(common, options, [](Programmer& p) { return Erase(p, false); });
 }
 
 int runVerify(const CommonOptions& common, const TransferOptions& options)
 {
-    Session s(common, choicesFor(options));
-    return exitCodeOf(Verify(s.programmer));
+    return runOperation(common, options, Verify);
 }
 
 } // namespace vandrel::terminal
